The SDL 2 additions tests share one process-wide record of calls, but they do not all leave it clean. Run in one process in file order, the thread test finds five calls from the test before it and fails on the record count. The tests should pass together, in any order or repeated, under their present names. The reset checks should also cover every value and count and show that numbering starts again at 0. The documented log limit, where the most recent calls are kept, needs a test too, because nothing exercises it today.

The last values, the counts and the call log belong to the process, not to a test. Each case is a plain TEST, so nothing runs between two cases to put that state back. The only reset stands near the end of RecordsEveryCallInOrderWithItsArgument, and it happens to help the case that follows it. ACallerBufferGetsTheOldestAndTheCountOfAll makes five interrupted calls and leaves them in the log.

The result can be followed with numbers. Suppose the binary runs all cases in one process, in file order. CallsFromSeveralThreadsAreAllCounted makes 6 * 500 = 3000 calls, but the log already holds five, so calls.size() is 3005 and the ASSERT_EQ against 3000 fails. The stand-in has done nothing wrong in that run. The build probably starts each case in its own process, which would hide the problem, but a developer who runs the binary directly, shuffles it or repeats it gets a misleading failure.

The cure is a fixture that resets after each test. I choose TearDown over SetUp because of StartsAtFullVolumeWithNothingCalled. That case is valuable because it can look at the state before anyone has called reset. A reset in SetUp would run before it every time, and the case would then only prove that reset works. With the reset in TearDown, the case still sees the untouched start state when it runs first or alone, and it sees the state left by the previous reset when it runs later. GoogleTest also calls TearDown after a failed ASSERT in the body, so one failing case does not spoil the next.

The other option is to leave the start case as a plain TEST and give the rest a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so one group would have to be renamed, and any filter that uses the present names would miss it. If the fixture itself is called SDL2AdditionsTest and every case becomes a TEST_F, all existing full names stay as they are. Scattering reset calls at the end of each body would be worse still, because an early return from an ASSERT skips them.

The second weakness is in the checks after the reset. They look at volume, keep_in_background, volume_calls and the empty log, but not at interrupted, keep_calls or interrupted_calls. Just before the reset, interrupted_calls is 2, so a reset that forgot that counter would pass today. The interrupted value is already 0 at that point, so checking it there would not tell a working reset from one that ignores it.

Both the start case and the reset checks want the same full picture, so I put it in one helper on the fixture, ExpectStartState. It checks volume 1, both flags 0, each of the three counts at 0 and an empty log. The start case currently compares the sum of the counts with 0. Checking them separately is at least as strict, and a failure then names the counter that is wrong.

One property of the present code must survive this move. The reset checks deliberately reuse the earlier state variable, so that a field which is never written would still show its old value. A helper with a fresh, uninitialised struct would lose that. I therefore fill the struct with -1 for the volume and both flags and 1 for each count before the read. None of these is a start value, so an unwritten field fails its check.

For the interrupted value I want a separate case in which every field has moved away from its start before the reset: volume 0.5, the keep flag SDL_TRUE and interrupted 1. After the reset, the helper must find the start state. Then a single call with the argument 2 follows. The control header documents sequence as 0 for the first call after the last reset, so the log must hold one record with sequence 0 and flag 2. If the numbering carried on instead, that record would have sequence 3.

The third gap is the log limit. The header sets OV_SDL2_ADDITIONS_LOG_MAX to 4096 and says that the log holds the most recent calls, yet the largest case makes only 3000 calls. A log that stopped recording when full, and so kept the oldest calls, would pass today. I want a case that goes three calls past the limit and passes the call number as the flag. Of the 4099 calls, the log must hold 4096. The first held record must have sequence 3 and flag 3, and the last must have 4098 for both. A log that kept the oldest calls would show 0 in the first record and fail at once.

In that case I use ASSERT inside the loop, as the thread case does, because a wrong offset would otherwise be reported thousands of times. I compare both sequence and flag, since a log could number its records correctly and still pair them with the wrong arguments. I leave the counts in OVSDL2AdditionsState out of this case. They are probably running totals, but the header does not say how they behave once records have been dropped, and a test should not settle that by accident.

The thread case also relies on the limit, but only through a comment. A static_assert that kThreads * kPerThread is no more than OV_SDL2_ADDITIONS_LOG_MAX turns this into a compile-time condition. At 3000 against 4096 it holds, and someone who raises the thread count too far learns the reason immediately. With a clean start guaranteed, the same case can also expect interrupted_calls to be 0, because no thread makes that call. In file order today, that count would be 5.

Everything needed is already declared in the two headers and in GoogleTest, so no new include is required. Two comments need attention: the one above the start case, which has to say what the case sees when others ran first, and the summary at the top, which should mention the reset and the limit. A good final check is to run the whole binary in one process, then shuffled and repeated, and to run each case alone as well.

@@ -1,4 +1,5 @@
-// The SDL 2 additions stand-in: last values, counts and the call log, also from several threads.
+// The SDL 2 additions stand-in: last values, counts, reset, the call log and its limit, also from
+// several threads.
 #include "ov_platform/sdl2_additions.h"
 
 #include <thread>
@@ -10,19 +11,33 @@
 
 namespace {
 
-// Nothing is reset first, so this holds only while no addition has been called earlier in the
-// process.
-TEST(SDL2AdditionsTest, StartsAtFullVolumeWithNothingCalled) {
-  OVSDL2AdditionsState state;
-  ov_sdl2_additions_state(&state);
-  EXPECT_EQ(state.volume, 1.0f);
-  EXPECT_EQ(state.keep_in_background, 0);
-  EXPECT_EQ(state.interrupted, 0);
-  EXPECT_EQ(state.volume_calls + state.keep_calls + state.interrupted_calls, 0u);
-  EXPECT_TRUE(ov_platform::SDL2AdditionCalls().empty());
+// The record is process-wide, so every test clears it when done, also after a failed ASSERT. It is
+// not cleared before a test, which would hide the state the process starts with.
+class SDL2AdditionsTest : public testing::Test {
+ protected:
+  void TearDown() override { ov_sdl2_additions_reset(); }
+
+  static void ExpectStartState() {
+    // No field holds its start value here, so one that is not written would show.
+    OVSDL2AdditionsState state = {-1.0f, -1, -1, 1, 1, 1};
+    ov_sdl2_additions_state(&state);
+    EXPECT_EQ(state.volume, 1.0f);
+    EXPECT_EQ(state.keep_in_background, 0);
+    EXPECT_EQ(state.interrupted, 0);
+    EXPECT_EQ(state.volume_calls, 0u);
+    EXPECT_EQ(state.keep_calls, 0u);
+    EXPECT_EQ(state.interrupted_calls, 0u);
+    EXPECT_TRUE(ov_platform::SDL2AdditionCalls().empty());
+  }
+};
+
+// Run first or alone, this sees the state before any reset; after other tests, what their reset
+// left.
+TEST_F(SDL2AdditionsTest, StartsAtFullVolumeWithNothingCalled) {
+  ExpectStartState();
 }
 
-TEST(SDL2AdditionsTest, RecordsEveryCallInOrderWithItsArgument) {
+TEST_F(SDL2AdditionsTest, RecordsEveryCallInOrderWithItsArgument) {
   SDL_OVRenPySetKeepAudioInBackground(SDL_TRUE);
   SDL_OVRenPySetAudioVolume(0.25f);
   SDL_OVRenPySetAudioInterrupted(1);
@@ -59,16 +74,26 @@
   EXPECT_EQ(state.keep_calls, 1u);
   EXPECT_EQ(state.interrupted_calls, 2u);
 
-  // The same state is read again after the reset, so values left from the calls above would show.
   ov_sdl2_additions_reset();
-  ov_sdl2_additions_state(&state);
-  EXPECT_EQ(state.volume, 1.0f);
-  EXPECT_EQ(state.keep_in_background, 0);
-  EXPECT_EQ(state.volume_calls, 0u);
-  EXPECT_TRUE(ov_platform::SDL2AdditionCalls().empty());
+  ExpectStartState();
 }
 
-TEST(SDL2AdditionsTest, ACallerBufferGetsTheOldestAndTheCountOfAll) {
+TEST_F(SDL2AdditionsTest, ResetClearsEveryValueAndRestartsTheNumbering) {
+  // All three values differ from their start values before the reset.
+  SDL_OVRenPySetAudioVolume(0.5f);
+  SDL_OVRenPySetKeepAudioInBackground(SDL_TRUE);
+  SDL_OVRenPySetAudioInterrupted(1);
+  ov_sdl2_additions_reset();
+  ExpectStartState();
+
+  SDL_OVRenPySetAudioInterrupted(2);
+  std::vector<OVSDL2AdditionRecord> calls = ov_platform::SDL2AdditionCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].sequence, 0u);
+  EXPECT_EQ(calls[0].flag, 2);
+}
+
+TEST_F(SDL2AdditionsTest, ACallerBufferGetsTheOldestAndTheCountOfAll) {
   for (int i = 0; i < 5; ++i) SDL_OVRenPySetAudioInterrupted(i);
   OVSDL2AdditionRecord two[2];
   // Five calls carry the flags 0 to 4; the two slots take 0 and 1, and the answer 5 shows that
@@ -78,9 +103,10 @@
   EXPECT_EQ(two[1].flag, 1);
 }
 
-TEST(SDL2AdditionsTest, CallsFromSeveralThreadsAreAllCounted) {
+TEST_F(SDL2AdditionsTest, CallsFromSeveralThreadsAreAllCounted) {
   constexpr int kThreads = 6;
   constexpr int kPerThread = 500;
+  static_assert(kThreads * kPerThread <= OV_SDL2_ADDITIONS_LOG_MAX);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
@@ -103,6 +129,7 @@
   // Which value was set last depends on timing, so only the counts are compared.
   EXPECT_EQ(state.volume_calls, static_cast<uint64_t>(kThreads / 2 * kPerThread));
   EXPECT_EQ(state.keep_calls, static_cast<uint64_t>(kThreads / 2 * kPerThread));
+  EXPECT_EQ(state.interrupted_calls, 0u);
   std::vector<OVSDL2AdditionRecord> calls = ov_platform::SDL2AdditionCalls();
   // All 3000 records must still be there, so the log limit may not be lower than that.
   ASSERT_EQ(calls.size(), static_cast<size_t>(kThreads * kPerThread));
@@ -111,4 +138,18 @@
   for (size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i].sequence, i);
 }
 
+TEST_F(SDL2AdditionsTest, AFullLogKeepsTheMostRecentCalls) {
+  constexpr int kExtra = 3;
+  // The flag is the number of the call, so it has to agree with the sequence in every record.
+  for (int i = 0; i < OV_SDL2_ADDITIONS_LOG_MAX + kExtra; ++i) SDL_OVRenPySetAudioInterrupted(i);
+
+  std::vector<OVSDL2AdditionRecord> calls = ov_platform::SDL2AdditionCalls();
+  ASSERT_EQ(calls.size(), static_cast<size_t>(OV_SDL2_ADDITIONS_LOG_MAX));
+  // Calls 0 to 2 are gone and the numbering goes on past the limit.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_EQ(calls[i].sequence, i + kExtra);
+    ASSERT_EQ(calls[i].flag, static_cast<int>(i) + kExtra);
+  }
+}
+
 }  // namespace
